If an address look-up ends in an exception, buscar never frees its place among the simultaneous look-ups. After two such failures, new look-ups are refused until the process restarts. The place must be freed however the look-up ends, with the limit and messages unchanged.

In buscar, en_curso_ goes up with fetch_add, consultar runs if the previous count was below maximo_en_curso, and a separate fetch_sub statement brings the count down. When consultar is called, that last statement only runs if consultar returns normally. Ordinary failures come back as a Resultado, but consultar still builds strings and a list of places, so an exception such as std::bad_alloc can leave it. The HTTP router answers an escaped exception with a 500 and the process carries on, so the Geocodificador survives with a count that is one too high.

The limit is 2, so the damage builds up quickly. Starting from 0, one look-up that throws leaves en_curso_ at 1, and from then on only one look-up can run at a time. A second one that throws leaves it at 2. The next call gets 2 from fetch_add, 2 < 2 is false, and it fails with "demasiadas búsquedas en curso" although nothing is running. Its own fetch_sub only returns the count to 2, so later calls that get this far are refused as well. With the decrement tied to scope, both throwing look-ups leave the count at 0 and the next call gets 0 and goes ahead.

I prefer a small scoped object to a try/catch around consultar. A catch would need its own decrement and a rethrow, or it would turn the exception into a user message, which changes what the caller gets. Plaza adds in its constructor, remembers whether the look-up was admitted, and subtracts in its destructor. The exception itself still propagates as it does today. I put Plaza in its own block so that the place is freed before the warning is logged, as happens now.

A refused look-up must still be counted and then discounted, so the destructor subtracts whether or not dentro() is true. Plaza cannot be copied, because a copy would subtract twice. A test can hold two look-ups open, check that a third is refused, and check that a new one is admitted once they finish. The exception path is harder to reach from a test, since it probably needs a forced allocation failure inside consultar; such a test should make it fail twice and then expect a normal look-up to succeed.

@@ -66,6 +66,23 @@
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// A look-up's place in the count of simultaneous ones, held until destroyed, so that an exception
+// gives it back too. A refused look-up is counted as well while its Plaza lives.
+class Plaza {
+ public:
+  Plaza(std::atomic<unsigned>& en_curso, unsigned maximo)
+      : en_curso_(en_curso), dentro_(en_curso.fetch_add(1) < maximo) {}
+  ~Plaza() { en_curso_.fetch_sub(1); }
+  Plaza(const Plaza&) = delete;
+  Plaza& operator=(const Plaza&) = delete;
+
+  bool dentro() const { return dentro_; }
+
+ private:
+  std::atomic<unsigned>& en_curso_;
+  const bool dentro_;
+};
 
 // libcurl's write callback, called once per chunk with the string set as CURLOPT_WRITEDATA.
 // Returning a count other than the one received makes curl fail the transfer, which get then
@@ -248,10 +265,11 @@
     return inesperado(web::ErrorWeb::solicitud("Espera un segundo entre búsquedas (límite de OpenStreetMap)."));
 
   Resultado<std::vector<Lugar>, std::string> lugares = inesperado(std::string("demasiadas búsquedas en curso"));
-  // fetch_add returns the count before adding: 0 and 1 go ahead, 2 is refused. A refused look-up
-  // has been counted too, so the decrement below runs in both cases.
-  if (en_curso_.fetch_add(1) < maximo_en_curso) lugares = consultar(consulta);
-  en_curso_.fetch_sub(1);
+  {
+    // The count before this look-up decides: 0 and 1 go ahead, 2 is refused.
+    const Plaza plaza(en_curso_, maximo_en_curso);
+    if (plaza.dentro()) lugares = consultar(consulta);
+  }
   if (!lugares) {
     registro::log("brenvoli::modulos::mapa")->warn("geocodificar: {}", lugares.error());
     return inesperado(web::ErrorWeb::solicitud(std::string(no_se_pudo)));
